bench_draw only times scenes in which nothing moves. Its sprites get a position and a rotation once, and every timed frame then draws the same picture, so the figures say nothing about a game whose nodes move. Keep the three present cases and their rows as they are. Add two cases with one texture: one where the node holding the sprites moves each frame, and one where every sprite does. Making the moves must stay out of the timings. Each moving row should also show how much loop time it adds over the still one-texture case, in total and per sprite.

The sprites get their position and rotation in the loop that creates them, and nothing touches them afterwards. Each iteration of the timed loop calls glFinish, reads the clock and runs director->mainLoop(). No transform property changes between two iterations, so all the timed frames of a case draw the same picture.

That matters because of how a node handles its transform. Node keeps _transform next to a _transformDirty flag, and its header describes that flag as true while the transform needs recomputing. In a still scene the flag is probably cleared during the warm-up frames and stays cleared. The loop figure therefore probably covers visiting, queueing and issuing, but not the work of building 10 000 transforms again. A game with moving sprites pays for that work every frame, and someone who changes the transform code gets no signal from this benchmark.

There are two kinds of movement worth separating. When a parent moves, the children keep their own node-to-parent transforms and only their place in the window changes. When each sprite moves, every one of them has its own transform to compute again. A single moving case would mix these up, or leave one of them out, so I want one case for each.

I describe this with an enum, Moves, whose values are STILL, LAYER and SPRITES, and I put it in Case next to interleaved. A second bool would not cover three states. Case is local to main today, but the function that builds the scene now has to read it, so it goes to the anonymous namespace. Passing the Case itself also avoids one more loose parameter on measure.

The parent case needs a node between the scene and the sprites. Shifting the scene itself is tempting because it needs no extra node, but a Scene has its default camera as its first child, so the camera would travel with it and the picture might not move at all. I therefore create a plain Node for the LAYER case only. In the other cases stage.layer is the scene itself, so the three existing scenes keep exactly the node tree they have now and their figures stay comparable with older ones.

Building and timing become two functions. buildStage returns the scene, the node that holds the sprites and the list of sprites, and measure shows the scene and times it. I keep the list because the scene's own children include the camera, and picking the sprites out of them would be awkward. The raw pointers are safe here: the layer retains the sprites, and the scene stays the director's running scene while measure runs.

The size of each move needs some care, because under a software rasteriser the whole-frame figure is mostly filled pixels. If the sprites drifted steadily they would leave the window, and the frame would get cheaper for a reason that has nothing to do with transforms. So moveStage steps forward on even frames and back on odd ones, by one point for the layer or one degree for a sprite. The filled area stays nearly constant however many frames are asked for, and the values do not grow.

Take a sprite created with a rotation of 180 degrees. Under the present lines it is drawn at 180 in every timed frame. Under the new lines, in the SPRITES case, frame 0 draws it at 181, frame 1 at 180, frame 2 at 181, and so on. The value differs from the previous frame every time, including the first timed frame after the warm-up, so no timed frame can pass as a still one. A layer that starts at x = 0 alternates between 1 and 0 in the same way.

The call to moveStage is the first statement of the iteration, ahead of the glFinish and the t0 reading. The cost of 10 000 setRotation calls belongs to the game and not to drawing, so it should not reach either figure. What stays inside the timing is the work that the moves leave for the director's loop. One side effect is that the setters touch every sprite just before the clock starts, so the sprites are probably warmer in the cache than otherwise. A game that moves its sprites before drawing does the same, so I accept that.

Both moving cases use one texture. Changing textures is what the other rows already measure, and combining it with movement would make the difference harder to read. With one texture, the only thing that separates a moving row from the first row is the movement, plus a single extra node in the LAYER case. I expect the draw calls to match the first row too, since the texture and the order in which the sprites are added are the same.

The random placement is the same in every case, because the seed is set to 12345 each time a scene is built and the calls to rnd keep their order. That is true now and stays true in buildStage. It matters more than before, since the moving rows are compared directly with the first one, and a different scatter of sprites would blur the comparison.

For that comparison main keeps the loop median of the first case in stillLoopMs, and each moving row prints its difference from it. Suppose the still loop took 2.00 ms and the moving one 3.50 ms. The moving row would then end with +1.50 ms, and as 1.50 ms is 1 500 000 ns shared by 10 000 sprites, with +150 ns a sprite. I print the sign explicitly, because with very few frames noise can make the difference negative, and hiding that would mislead. I use the loop figure and not the whole frame, since pixel filling would drown the effect.

The still rows print the same text as today, with the newline coming from a separate printf, so anything that reads those three lines gets what it got before. The two new names are at most 26 characters long and fit the %-26s column. The --help text and the comment at the top both describe still scenes only, so both have to mention the moving ones. The FRAMES argument and its default are untouched, and the total run gets longer by the two added cases.

This program is no test, so the check is a run under Xvfb. It should print five rows, the first three in their old form, and the two moving rows should report the same number of draw calls as the first. Running it with FRAMES set to 1 is worth doing as well, because the single sample is then frame 0, which already has to be a moved one. I would not pin the size of the added time, as it depends on the machine.

@@ -1,7 +1,11 @@
 // The cost of drawing a frame: 10 000 sprites sharing one texture, 10 000
 // sprites over 10 textures (added texture by texture), and the same with the
 // textures interleaved (every sprite changes texture: the worst case for
-// batching). Each figure is the median frame time over the frames run (the
+// batching). Nothing moves in these scenes, so their nodes keep the transforms
+// they have. Two more cases, with one texture, move between frames: the node
+// holding the sprites shifts, or every sprite turns. Their rows also show what
+// that adds to the loop of the still scene; making the moves is not timed.
+// Each figure is the median frame time over the frames run (the
 // director's whole loop iteration, finished with glFinish), the loop alone
 // (what the CPU spends visiting, queueing and issuing), and the draw calls of
 // one frame. Under Xvfb, GL is Mesa's software rasteriser: the frame time is
@@ -48,14 +52,43 @@
     }
 };
 
+// What moves between two frames of a case.
+enum class Moves {
+    STILL,    // nothing
+    LAYER,    // the node holding the sprites: their own transforms stand
+    SPRITES,  // every sprite: each has its transform to compute again
+};
+
+// One row of the table.
+struct Case {
+    const char* name;
+    size_t textures;
+    bool interleaved;
+    Moves moves;
+};
+
+// The scene of a case and what may move in it.
+struct Stage {
+    Scene* scene;
+    Node* layer;                   // holds the sprites; the scene itself unless the case moves it
+    std::vector<Sprite*> sprites;  // retained by the layer
+};
+
 struct Figure {
     double medianMs;       // the whole frame, GL finished
     double medianLoopMs;   // the loop iteration alone (visit, queue, GL calls issued)
     unsigned int drawCalls;
 };
 
-Figure measure(Director* director, const std::vector<Texture2D*>& textures, bool interleaved, int sprites, int frames) {
-    Scene* scene = Scene::create();
+// Makes the scene of a case; the sprites are placed alike in every case.
+Stage buildStage(Director* director, const std::vector<Texture2D*>& textures, const Case& c, int sprites) {
+    Stage stage{Scene::create(), nullptr, {}};
+    stage.layer = stage.scene;
+    if (c.moves == Moves::LAYER) {
+        // not the scene: its camera is a child and would move along
+        stage.layer = Node::create();
+        stage.scene->addChild(stage.layer);
+    }
     const Size win = director->getWinSize();
     const size_t perTexture = size_t(sprites) / textures.size();
     unsigned int seed = 12345;
@@ -64,16 +97,34 @@
         return float((seed >> 8) & 0xFFFF) / 65535.0f;
     };
     for (int i = 0; i < sprites; ++i) {
-        size_t t = interleaved ? size_t(i) % textures.size() : std::min(size_t(i) / perTexture, textures.size() - 1);
+        size_t t = c.interleaved ? size_t(i) % textures.size() : std::min(size_t(i) / perTexture, textures.size() - 1);
         Sprite* s = Sprite::createWithTexture(textures[t]);
         s->setPosition(rnd() * win.width, rnd() * win.height);
         s->setRotation(rnd() * 360);
-        scene->addChild(s);
+        stage.layer->addChild(s);
+        stage.sprites.push_back(s);
     }
-    bench::showScene(director, scene, 5);  // the scene change and warm caches
+    return stage;
+}
+
+// Moves what the case moves: one point or degree forth on even frames, back on
+// odd ones, so that the pixels to fill stay nearly the same over any run.
+void moveStage(const Stage& stage, Moves moves, int frame) {
+    const float step = frame % 2 == 0 ? 1.0f : -1.0f;
+    if (moves == Moves::LAYER) {
+        stage.layer->setPositionX(stage.layer->getPositionX() + step);
+    } else if (moves == Moves::SPRITES) {
+        for (Sprite* s : stage.sprites) s->setRotation(s->getRotation() + step);
+    }
+}
+
+Figure measure(Director* director, const std::vector<Texture2D*>& textures, const Case& c, int sprites, int frames) {
+    const Stage stage = buildStage(director, textures, c, sprites);
+    bench::showScene(director, stage.scene, 5);  // the scene change and warm caches
     std::vector<double> samples, loops;
     unsigned int drawCalls = 0;
     for (int i = 0; i < frames; ++i) {
+        moveStage(stage, c.moves, i);  // the game's work, not the frame's: before the clock starts
         glFinish();
         auto t0 = Clock::now();
         director->mainLoop();
@@ -93,8 +144,9 @@
 int main(int argc, char** argv) {
     std::vector<bench::Number> numbers = {{"FRAMES", "frames timed per case, of which the median is shown", 60}};
     int status = bench::parseArgs(argc, argv, "bench_draw",
-                                  "Prints the time to draw a frame of 10 000 sprites over 1 and 10 textures, with the "
-                                  "draw calls per frame (needs an X display, e.g. under xvfb-run).",
+                                  "Prints the time to draw a frame of 10 000 sprites over 1 and 10 textures, and of "
+                                  "moving ones over 1 texture, with the draw calls per frame (needs an X display, "
+                                  "e.g. under xvfb-run).",
                                   numbers);
     if (status >= 0) return status;
     const int frames = int(numbers[0].value);
@@ -116,16 +168,25 @@
     }
     printf("bench_draw: %d sprites (32x32, rotated, over a 960x640 window), median of %d frames\n", sprites, frames);
     printf("  (GL: %s)\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    struct Case {
-        const char* name;
-        size_t textures;
-        bool interleaved;
-    } cases[] = {{"1 texture", 1, false}, {"10 textures, grouped", 10, false}, {"10 textures, interleaved", 10, true}};
+    const Case cases[] = {
+        {"1 texture", 1, false, Moves::STILL},
+        {"10 textures, grouped", 10, false, Moves::STILL},
+        {"10 textures, interleaved", 10, true, Moves::STILL},
+        {"1 texture, layer shifting", 1, false, Moves::LAYER},
+        {"1 texture, sprites turning", 1, false, Moves::SPRITES},
+    };
+    double stillLoopMs = 0;  // the first case's loop, which the moving cases are compared with
     for (const Case& c : cases) {
         std::vector<Texture2D*> use(textures.begin(), textures.begin() + ptrdiff_t(c.textures));
-        Figure f = measure(director, use, c.interleaved, sprites, frames);
-        printf("  %-26s %8.2f ms/frame (loop %7.2f ms)  %6u draw calls/frame\n", c.name, f.medianMs, f.medianLoopMs,
+        Figure f = measure(director, use, c, sprites, frames);
+        if (&c == cases) stillLoopMs = f.medianLoopMs;
+        printf("  %-26s %8.2f ms/frame (loop %7.2f ms)  %6u draw calls/frame", c.name, f.medianMs, f.medianLoopMs,
                f.drawCalls);
+        if (c.moves != Moves::STILL) {
+            const double addedMs = f.medianLoopMs - stillLoopMs;
+            printf("  (loop %+.2f ms over still, %+.0f ns a sprite)", addedMs, addedMs * 1e6 / sprites);
+        }
+        printf("\n");
     }
     for (Texture2D* t : textures) t->release();
     Director::destroyInstance();
